When the conventional-response chart gets a value it cannot use, the failure says too little to trace. If my last call carries code 202 but has no level, the error reads just BID_LEVEL, without the call or the code. Better accepts any two integers and indexes the hand with them, so notrump or the "no suit" value 5 is not reported as a wrong argument. Both failures should say which value was wrong and where. The level error should stay a std::out_of_range that still begins with BID_LEVEL, and valid calls and suits must give the same answers as today.

Two places in this code depend on a value being well formed and say little when it is not. In Applies, the test for code 202 calls LevelOf on c.m_call4, trusting the code to guarantee that the call is a bid. In ConvrespCompute::Better, first and second go straight into Len and possibly into m_suitHcp, with no check that they are suits.

LevelOf forwards to BID_LEVEL, which throws std::out_of_range with the bare text BID_LEVEL for a negative value, for 133 and above, and for a value whose remainder by 16 is above 4. That text gives neither the call nor the code that led there. If the codes and the calls ever fall out of step, that mismatch is exactly what a maintainer needs to see. For Better the problem comes earlier. An index of 4 or 5 goes into a four-suit vector, and what happens then depends on that vector's own indexing, which I would still have to check. Even if it throws, it probably cannot say which argument of Better was wrong.

For the level, I want to keep the decision about what counts as a call inside LevelOf. A small wrapper catches its std::out_of_range and throws the same type again, with the original text first and then the code and the call. Repeating the range test in this file would give two definitions that could drift apart. Treating a malformed call as "the chart does not apply" is also possible, but it would hide a broken auction record behind an ordinary refusal and change what Applies does today.

For Better, I check both arguments before anything is indexed and throw std::out_of_range, the type that the strain and level helpers already use. Returning first when second is not a suit would be tempting, because NO_SUIT is a normal value of K() and m_askSuit. However, the function's answer goes straight into bids, so a quiet guess would turn a programming mistake into a wrong call. The message says whether the first or the second suit is wrong, and it names notrump and "no suit" in words because 4 and 5 are the likeliest mistakes.

Take mine equal to 202 with m_call4 equal to NO_CALL, which is 133, in an auction that reaches this test. Today the error text is BID_LEVEL. With the wrapper it becomes "BID_LEVEL: convresp::Applies read the level of my last call, which has code 202 but is an empty call slot (133)". With three spades, which is 51, LevelOf gives 3 both before and after, and the result then depends on whether rho is PASS.

Now take Better(HEARTS, 5). Today Len(5) is evaluated in the first comparison, so the vector is indexed past its four suits. With the check, the call fails with "ConvrespCompute::Better: the second suit is no suit (5), outside clubs (0) to spades (3)". Better(HEARTS, SPADES) with four cards each and 3 HCP against 5 still returns SPADES. The callers I know of compare the two majors or the two minors, so they pass the check and get the answers they get now.

Some boundaries deserve care. Pass, Double and Redouble have level 0 in LevelOf, so code 202 on one of them does not throw today, and it must not start to. Catching the exception instead of demanding a bid preserves that. The level is also still read before rho is compared with PASS, so a malformed call fails in the same auctions as before. If both arguments of Better are wrong, the first is reported. The message strings are built only on the failing path.

A test should pin down the exception type and the wrong value in the text for code 202 with 133, and also that code 202 with a Double does not throw at this test. For Better, it should cover 4, 5 and -1 in each position, and then the valid comparisons by length and by HCP. The file also needs the standard headers for std::out_of_range and std::string, and no declaration elsewhere has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "flowcharts/competitive/CompetitiveContext.h"
 #include "flowcharts/conventions/ConvrespContext.h"
@@ -15,6 +17,36 @@
 
 bool OneOf(int code, std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 bool InRange(int code, int low, int high) { return code >= low && code <= high; }
+
+// Error-message texts for a call without a level and for a value that is not one of the four suits.
+std::string UnlevelledCallText(TCall call) {
+  if (call == NO_CALL) return "an empty call slot (" + std::to_string(call) + ")";
+  return "the invalid call " + std::to_string(call);
+}
+std::string NonSuitText(int value) {
+  if (value == NOTRUMP) return "notrump (" + std::to_string(value) + ")";
+  if (value == convresp::NO_SUIT) return "no suit (" + std::to_string(value) + ")";
+  return std::to_string(value);
+}
+
+// The level of my last call, which carries `code`. LevelOf decides what has a level; its error
+// names neither the call nor the code, so both are added behind its text.
+int LevelOfMyLastCall(TCall call, int code) {
+  try {
+    return LevelOf(call);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(e.what()) +
+                            ": convresp::Applies read the level of my last call, which has code " +
+                            std::to_string(code) + " but is " + UnlevelledCallText(call));
+  }
+}
+
+// Throws unless `suit` is clubs to spades; `which` tells the two arguments of Better apart.
+void RequireSuitForBetter(const char* which, int suit) {
+  if (InRange(suit, CLUBS, SPADES)) return;
+  throw std::out_of_range(std::string("ConvrespCompute::Better: the ") + which + " suit is " + NonSuitText(suit) +
+                          ", outside clubs (0) to spades (3)");
+}
 
 // Partner's codes that take the chart whatever the other calls are.
 constexpr int kAlways[] = {12,  14,  16,  18,  19,  32,  33,  38,  39,  41,  42,  44,  45,  47,  48,  59,  60,
@@ -53,8 +85,9 @@
   if (mine == 173 && c.m_call2 == B(2, CLUBS) && rho == PASS) return true;
   if (OneOf(p, {167, 168, 174, 175, 176, 177, 178, 181, 182, 183, 184, 185, 190})) return true;
   if (p == 202 && rho < 16) return true;
-  // The level is read only once the code says the call is a bid.
-  if (mine == 202 && LevelOf(c.m_call4) == 3 && rho == PASS) return true;
+  // The level is read only once the code says the call is a bid. A call slot that contradicts the
+  // code by holding no valid call is an error, not a refusal.
+  if (mine == 202 && LevelOfMyLastCall(c.m_call4, mine) == 3 && rho == PASS) return true;
   if (p == 206 && rho == PASS) return true;
   if ((InRange(p, 191, 201) || InRange(p, 212, 224) || p == 234 || InRange(p, 236, 241)) && rho < 16) return true;
   // Neither opponent may have bid since my relay or game force; ReadByMyLastCall asks the same
@@ -85,7 +118,10 @@
 
 // Length outranks strength: with 5 cards against 4 the first suit wins even on 0 HCP against 7.
 // With 4 cards each and 3 HCP against 5, the second wins.
+// Notrump and NO_SUIT have no cards to compare, so they are refused before anything is indexed.
 int ConvrespCompute::Better(int first, int second) const {
+  RequireSuitForBetter("first", first);
+  RequireSuitForBetter("second", second);
   if (Len(first) != Len(second)) return Len(first) > Len(second) ? first : second;
   return m_suitHcp[first] >= m_suitHcp[second] ? first : second;
 }
